The simulated PV-520 is coupled to the USB bench with both of its axes, but the test that checks every sample along a row moves only axis 1, against a signal that ignores y. A coupling that dropped or swapped the second axis would still pass. Please cover rows on axis 2 in both directions, taken while axis 1 stands away from zero. Please also check that a single AV-880 sample reads the signal at the PV-520's position when the bench has no pv320, and at the pv320's position when it has one.

The row test runs two moves, `M:1+P200` from 0 and `M:1-P200` from 200, and describes each with one `from` and one `dir`. Its signal is `x * 0.01` with the y parameter left unnamed, and the automatic trigger is always `T:P1P20`. Whatever the coupling passes as y therefore has no influence on any sample. If y were always zero, or were the wrong counter, the eleven comparisons in each case would still hold.

That gap matters because the coupling carries two coordinates. `SimPV520` offers a trigger listener that receives both axes' counters, and `SimUsbBench::Trigger` takes x and y. For an automatic pulse, the simulator works out where the trigger axis stood at the pulse and takes the other axis where it stands. Those are two separate things that can go wrong, and a row on axis 1 with a signal blind to y says nothing about either for axis 2.

The first step is a signal that weighs the axes differently: 0.01 V per step of x and 0.005 V per step of y. Equal weights would be a poor choice, because x and y could then change places without changing the sum. I keep the signal in a `SimSignal` named `signal`, hand it to the bench, and use the same function for the expected counts. The formula is then written once in that test, and both sides round the same way when they get the same positions.

Each case then needs a start point and a direction in both coordinates, plus its own trigger line, because the axis number is part of that line. I extend the existing table instead of writing a second row test. The setup, the timestamps in the past and the check for missing samples apply to axis 2 in the same way, and a copy would only repeat them. The loop sends `k.pitch` where it now sends the fixed `T:P1P20`.

The order of the moves is deliberate. Axis 1 goes forward to 200 first, then axis 2 goes to -200 and back to 0, and finally axis 1 returns. Both axis 2 rows are thus taken with x standing at 200, so the standing axis contributes 2.0 V to every sample. If axis 2 moved while x was 0, a coupling that lost x would go unnoticed. The order also keeps the signal between 0 and 2 V, which is the span the two present rows already use.

Take sample 3 of the row `M:2-P200`. The stage is then at (200, -60), so the expected count is the one for 2.0 - 0.3 = 1.7 V. With the coordinates swapped, the signal would be -0.6 + 1.0 = 0.4 V, and with y lost it would be 2.0 V. Under the present signal the same position gives 2.0 V whether y arrives or not. For the return row of axis 1, sample 3 still expects 1.4 V, because y is back at 0.

The other use of the PV-520's position is the bench's stage. `UsbBenchFile.h` states that the first serial stage is the bench's stage when it has no PV-320, and `SimUsb.h` says that channel 0 of a single sample reads the signal at the current stage position by default. A row of trigger pulses does not pin this down, because each pulse brings its own coordinates. A separate test with `Tusboem8_Single_Sample` is the direct way to check it, and it needs no motion and no armed conversion.

That test places the PV-520 at (150, 80) and runs two benches. Without a pv320 the sample must be the count for 1.5 + 0.4 = 1.9 V. With `pv320 x_start=50 y_start=20` and `hasPV320` true, it must be the count for 0.5 + 0.1 = 0.6 V, although the PV-520 still stands at (150, 80). The second case matters as much as the first, since a coupling that always took over the stage would pass the first one alone. I give `Place` equal mechanical and counter values, so the test makes no claim about which of the two the stage uses.

One assumption rests on the simulator's line protocol. The header documents `T:P1P100` as a pulse every 100 pulses of axis 1's travel, so `T:P2P20` is probably the matching form for axis 2, just as `M:2-P200` matches `M:1-P200`. If the controller refused either line, the row would stay incomplete and the existing `samples missing` check would report it, so the test cannot pass by accident.

The existing checks keep their strength: the two axis 1 rows remain, with the same length, pitch and expected voltages. `SCOPED_TRACE(k.move)` still identifies the failing row, since the four move strings differ. The comment above the table speaks of two moves and the one above the signal describes x alone, so both have to be rewritten. The opening comment should also mention both axes and the stage, because it sums up what the coupled tests cover.

@@ -2,7 +2,8 @@
  * Checks how USB bench text loads into a SimUsbBench: the unit number each line gets, that
  * settings show up through the bench's Invoke calls, and that a bad line is refused with its line
  * number and leaves units empty. Further tests couple a simulated PV-520 serial controller to the
- * bench, so its trigger lines fill the AV-880's samples even for commands stamped in the past.
+ * bench, so its trigger lines on either axis fill the AV-880's samples even for commands stamped in
+ * the past, and its position is the bench's stage when there is no pv320.
  * When ORVSIM_PATH is defined, orvsim serves the example bench over a Unix socket reached through
  * MakeSocketUsbPort. Each test builds its own bench, and out is sized for the values a call writes
  * back.
@@ -111,25 +112,67 @@
     EXPECT_EQ(data[0], SimAV880::CountOf(2.5, 0));
 }
 
+// A single sample of call channel 0 reads the signal where the bench's stage stands: at the
+// PV-520's position when the bench has no pv320, and at the pv320's own otherwise.
+TEST(UsbBenchFile, APV520IsTheBenchsStageOnlyWithoutAPV320) {
+    const struct {
+        const char* text;
+        bool hasPV320;
+        double x, y;
+    } cases[] = {
+        {"av880\n", false, 150, 80},
+        {"pv320 x_start=50 y_start=20\nav880\n", true, 50, 20},
+    };
+    const SimSignal signal = [](double x, double y) { return x * 0.01 + y * 0.005; };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        SimUsbBench bench;
+        std::vector<UsbBenchUnit> units;
+        std::string err;
+        ASSERT_TRUE(LoadUsbBenchText(k.text, bench, units, err)) << err;
+        bench.SetSignal(signal);
+        std::vector<BenchInstrument> serial(1);
+        auto pv520 = std::make_shared<SimPV520>();
+        pv520->Place(1, 150, 150);
+        pv520->Place(2, 80, 80);
+        serial[0].instrument = pv520;
+        CoupleUsbBench(serial, bench, k.hasPV320);
+        std::vector<int64_t> none, one(1);
+        ASSERT_EQ(bench.Invoke("Tusboem8_Device_Open", {0}, none), 0);
+        ASSERT_EQ(bench.Invoke("Tusboem8_Single_Sample", {0, 0}, one), 0);
+        EXPECT_EQ(one[0], SimAV880::CountOf(signal(k.x, k.y), 0));
+    }
+}
+
 // The serial host's thread that serves the PV-520 may run late or not at
 // all (a starved machine): the controller has counted its pulses on the
 // travel anyway, so the AV-880 holds every sample, each at its own point,
 // as soon as it is asked. Here nothing serves the controller after it read
 // its lines: the moves were started in the past and are long over.
 TEST(UsbBenchFile, APV520sPulsesReachTheAV880WhenItsSimulatorDoesNotRun) {
-    // Two moves over the same 200 steps: forward from 0 and back from 200.
+    // Four moves of 200 steps, each from where the one before ended. Axis 1 stands at 200 while
+    // axis 2 moves, so a sample that misses either axis comes out wrong.
     struct Case {
+        const char* pitch;
         const char* move;
-        double from, dir;
-    };
-    const Case cases[] = {{"M:1+P200", 0, +1}, {"M:1-P200", 200, -1}};
+        double x, y;    // where the move starts
+        double dx, dy;  // its direction
+    };
+    const Case cases[] = {
+        {"T:P1P20", "M:1+P200", 0, 0, +1, 0},
+        {"T:P2P20", "M:2-P200", 200, 0, 0, -1},
+        {"T:P2P20", "M:2+P200", 200, -200, 0, +1},
+        {"T:P1P20", "M:1-P200", 200, 0, -1, 0},
+    };
     SimUsbBench bench;
     std::vector<UsbBenchUnit> units;
     std::string err;
     ASSERT_TRUE(LoadUsbBenchText("av880\n", bench, units, err)) << err;
-    // The signal is 0.01 per step of position, so sample i is expected at from plus dir times 20
-    // times i. For the reverse case, sample 3 expects the count for (200 - 60) * 0.01 = 1.4.
-    bench.SetSignal([](double x, double) { return x * 0.01; });
+    // The signal weighs the axes differently, so swapped ones show. Sample i is expected 20 times i
+    // steps along the move: sample 3 of M:2-P200 expects the count for 200 * 0.01 - 60 * 0.005 =
+    // 1.7, and sample 3 of M:1-P200 the one for (200 - 60) * 0.01 = 1.4.
+    const SimSignal signal = [](double x, double y) { return x * 0.01 + y * 0.005; };
+    bench.SetSignal(signal);
     std::vector<BenchInstrument> serial(1);
     auto pv520 = std::make_shared<SimPV520>();
     serial[0].instrument = pv520;
@@ -147,16 +190,17 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.move);
         ASSERT_EQ(bench.Invoke("Tusboem8_Start_Adc", {0, 11, 10, 10, 1}, none), 0);
-        for (const char* line : {"T:M", "T:P1P20", k.move, "G:"})
+        for (const char* line : {"T:M", k.pitch, k.move, "G:"})
             pv520->OnLine(line, t);
         t += 10;  // the row takes well under a second
         ASSERT_EQ(bench.Invoke("Tusboem8_Get_Status", {0}, one), 0);
         EXPECT_EQ(one[0], 0) << "samples missing";
         std::vector<int64_t> data(11);
         ASSERT_EQ(bench.Invoke("Tusboem8_Get_Datas", {0, 11}, data), 0);
-        for (size_t i = 0; i < data.size(); ++i)
-            EXPECT_EQ(data[i], SimAV880::CountOf((k.from + k.dir * 20.0 * i) * 0.01, 0))
-                << "sample " << i;
+        for (size_t i = 0; i < data.size(); ++i) {
+            const double x = k.x + k.dx * 20.0 * i, y = k.y + k.dy * 20.0 * i;
+            EXPECT_EQ(data[i], SimAV880::CountOf(signal(x, y), 0)) << "sample " << i;
+        }
         // The AD conversion is stopped and T:S sent before the next case starts its own.
         ASSERT_EQ(bench.Invoke("Tusboem8_Stop_Adc", {0}, none), 0);
         pv520->OnLine("T:S", t);
